Several checks of the framework hooks would still pass if the hook did nothing, or always gave the same answer. The ODBC layer's own default translates the sample text the same way. The main form double already starts out as module 3. The menu check counts offers but never says which item was offered. The text of a raised system error, and a help handler that takes a request, are not checked at all.

Please sharpen these tests so that they tell the installed behaviour from a default or a constant. Keep what they already check, and leave the program itself unchanged.

These tests exist to show that installing the framework's message boxes, and connecting the main form, really redirects the hooks of the lower layers. A check is only worth something here if it fails when the redirection is missing or answers with a constant. Reading the present checks with that question in mind, I find several that do not meet it, and they are weak for slightly different reasons.

The clearest case is the ODBC translation. The test passes "¤0 ODBC fejl" to `ODBCLayer().Translate` and expects "ODBC fejl". `TearDown` puts `StripTranslationPrefix` back as the default, and that function removes everything up to and including the first blank of a text that begins with "¤". It therefore gives "ODBC fejl" for the same input. If the installation forgot the translation completely, the check would still pass.

I see no sample text whose result is certain to differ between the default and the framework's translation, because that would depend on the translations loaded in the test program. What I can control is the state before the installation. If the test sets `Translate` to a function that always answers "ikke oversat" and then calls `InstallFrameworkMessageBoxes` again, the same input gives "ikke oversat" when nothing is installed and "ODBC fejl" when the hook is replaced. The expected value stays as it is, but now it proves something.

The same step suits `GetODBCConnectString`. Clearing it before the second installation means that the existing check for an installed function speaks about that very call. I still do not call the provider, since it would need a configuration to read, as the comment beside the check says. Installing twice within one test should be harmless: the function assigns hooks, and the fixture already runs it anew for each test in the same program.

The system error check has a different gap. `EXPECT_THROW` confirms the class `EKvFatalErr`, and the trace must hold "KvSysError: Tabel mangler", but nothing looks at the message that the exception carries. `KvSysError` is documented as raising the exception with the text it was given. I catch the exception by that class and compare `Message()` with the text. An exception of another class still fails the test, because it escapes, and a missing exception leaves an empty string that does not match.

Running this for two texts, "Tabel mangler" and "Feltet er tomt", also rules out a fixed line. Each round gets its own `TraceCapture`, so the second round cannot be satisfied by a line from the first. Since the system error and the ODBC layer have little to do with each other, I split them into two tests. A failure then names the part that is broken.

For menu commands, the present loop uses one item and ends by checking that `mainForm.taken` has two entries. The double records the actions themselves, so the count throws away the useful part: a hook that offered a null pointer twice would satisfy that line. The test's name also promises that the offer comes before the click, and no check looks at the order. Both can be observed from inside the test, without any change to the double.

I therefore use two items, `mnuGem` and `mnuLuk`, and run each of them once declined and once taken. After every round the whole list of offers must equal the list of items sent so far. The click handler notes its item and the number of offers the main form has had by then. In the first round, `mnuGem` is declined, so the expected clicks are exactly that item and the noted number is 1. If the click came before the offer, the number would be 0.

When the main form takes the item, the expected list of clicks is empty and the noted number stays 0, which preserves the present expectation of no click and no "MenuItem Click" line. Comparing lists also keeps the old requirement of a single click, because a second click would add a second entry. With two items I can check the trace more closely too: the line with the command number and name of the chosen item must be there, and the line of the other item must not.

The main form queries have the same weakness as the translation. The test sets `moduleNumber` to 3 and expects "mark", but `TestMainForm` already starts with 3, so the assignment shows nothing, and neither would a query that always answered 3. I keep the "mark" check, because it pins a literal key, and then go through the numbers from `TModuleKeys::Low` to `TModuleKeys::High`, comparing each answer with the entry of `ModuleKeys`. For number 4, a constant answer of 3 would give "mark" instead of the entry for 4, which is probably a different key.

The edges of that range deserve a check as well. `CurrentModuleKey` is documented to raise `ERangeError` when the main form answers a number outside -2 to 11, so -3 and 12 must both raise it. This shows that the form's number reaches the general library as it is, without being clamped on the way, and that a negative number survives the trip. For the start options I ask for codes 2, 1 and 7, since the double answers "option" followed by the code it receives.

The timing around connecting is also loose. Before connecting, only the module key is checked, not the start option. After disconnecting, both are checked, but only once the block has ended and the main form is destroyed. A `DisconnectMainFormQueries` that did nothing could pass if the queries merely coped with a missing form. Checking both answers right after the disconnection, while the form still exists, separates the two events. The checks after the block stay, because they cover the destroyed form.

Help requests currently have one check, that the window opens. `HelpContextHandler` is asked first and may take the request, and a request from a control should respect that too. The hook most likely hands its arguments straight to `ShowHelpContext`, so a handler that answers true for context 17 must leave the window closed, and one that answers false for 18 must let it open. The handler must have seen exactly 17 and 18, in that order. I close any window that already exists first, so that one left open earlier is not mistaken for a new one.

That handler is shared state, and in the test it captures local variables by reference. If an assertion ends the test early, it must not stay installed, so `TearDown` empties it along with the other hooks. The new checks also use `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Everything else rests on the interfaces and doubles the tests already use.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "datalayer/general/kv_exceptions.h"
 #include "datalayer/general/module_keys.h"
@@ -55,6 +58,8 @@
         ResetMessageHooks();
         ResetFrameworkHooks();
         ResetMainFormQueries();
+        // A test's help handler refers to its local variables and must not outlive it.
+        HelpContextHandler() = nullptr;
         // The ODBC layer has no reset of its own in use here, so its two members are set back one
         // by one.
         ODBCLayer().Translate = StripTranslationPrefix;
@@ -91,13 +96,51 @@
                      "Message <Mark: Original error: x> : Svar = OK/Ja/Fortsæt\r\n");
 }
 
-TEST_F(FrameworkHooksTest, SysErrorsAreTracedAndTheOdbcLayerTranslates) {
-    TraceCapture trace;
-    EXPECT_THROW(KvSysError("Tabel mangler"), EKvFatalErr);
-    EXPECT_TRUE(trace.Has("KvSysError: Tabel mangler"));
+TEST_F(FrameworkHooksTest, SysErrorsAreTracedAndRaisedWithTheirOwnText) {
+    for (const char* text : {"Tabel mangler", "Feltet er tomt"}) {
+        TraceCapture trace;
+        // Stays empty when nothing is raised; an exception of another class fails the test.
+        std::string raised;
+        try {
+            KvSysError(text);
+        } catch (const EKvFatalErr& error) {
+            raised = error.Message();
+        }
+        EXPECT_EQ(raised, text);
+        EXPECT_TRUE(trace.Has(std::string("KvSysError: ") + text)) << text;
+    }
+}
+
+TEST_F(FrameworkHooksTest, InstallingGivesTheOdbcLayerItsTranslationAndConnectStrings) {
+    // The layer's default strips the prefix as well, so the translated text alone would not show
+    // that anything was installed. Both members are set to something else and installed anew.
+    ODBCLayer().Translate = [](const std::string&) { return std::string("ikke oversat"); };
+    ODBCLayer().GetODBCConnectString = nullptr;
+    InstallFrameworkMessageBoxes();
     EXPECT_EQ(ODBCLayer().Translate("¤0 ODBC fejl"), "ODBC fejl");
     // Checks only that a function is installed. Calling it would need a configuration to read.
     EXPECT_TRUE(static_cast<bool>(ODBCLayer().GetODBCConnectString));
+}
+
+TEST_F(FrameworkHooksTest, AHelpHandlerThatTakesARequestKeepsTheHelpWindowClosed) {
+    // A window left open earlier would look like one opened here.
+    if (HelpWindow() != nullptr)
+        HelpWindow()->close();
+    std::vector<std::uint32_t> asked;
+    bool take = true;
+    HelpContextHandler() = [&](std::uint32_t context) {
+        asked.push_back(context);
+        return take;
+    };
+    FrameworkHooks().help(17, "Liste");
+    EXPECT_TRUE(HelpWindow() == nullptr || !HelpWindow()->isVisible());
+    // A request that the handler declines opens the window after all.
+    take = false;
+    FrameworkHooks().help(18, "Liste");
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{17, 18}));
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    HelpWindow()->close();
 }
 
 TEST_F(FrameworkHooksTest, HelpRequestsOfTheControlsOpenTheHelpWindow) {
@@ -111,30 +154,48 @@
 
 TEST_F(FrameworkHooksTest, AMainMenuCommandIsOfferedToTheMainFormBeforeItClicks) {
     MenuTakingMainForm mainForm;
-    TKvMenuItem item("Gem");
-    item.setObjectName("mnuGem");
-    int clicks = 0;
-    item.OnClick = [&](QObject*) { ++clicks; };
+    TKvMenuItem save("Gem");
+    save.setObjectName("mnuGem");
+    TKvMenuItem leave("Luk");
+    leave.setObjectName("mnuLuk");
+    // A click notes its item and how many offers the main form has had by then.
+    std::vector<QAction*> clicked;
+    std::size_t offersAtClick = 0;
+    for (TKvMenuItem* item : {&save, &leave}) {
+        item->OnClick = [&, item](QObject*) {
+            clicked.push_back(item);
+            offersAtClick = mainForm.taken.size();
+        };
+    }
+    const auto itemLine = [](const TKvMenuItem& item) {
+        return "L " + std::to_string(item.Command()) + " " + item.objectName().toStdString();
+    };
     struct Case {
+        TKvMenuItem* item;
+        TKvMenuItem* other;
         bool take;
-        int clicks;
-        bool clickLine;
     };
     // When the main form declines, the item clicks once and the trace says so; when it takes the
     // item, there is neither click nor line. The item counts as done both times.
-    const Case cases[] = {{false, 1, true}, {true, 0, false}};
+    const Case cases[] = {
+        {&save, &leave, false}, {&save, &leave, true}, {&leave, &save, false}, {&leave, &save, true}};
+    std::vector<QAction*> offered;
     for (const Case& c : cases) {
-        clicks = 0;
+        clicked.clear();
+        offersAtClick = 0;
         mainForm.take = c.take;
         TraceCapture trace;
-        EXPECT_TRUE(FrameworkHooks().menuCommand(&item));
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(trace.Has("MenuItem Click"), c.clickLine);
+        EXPECT_TRUE(FrameworkHooks().menuCommand(c.item));
+        // Every round reaches the main form with its own item, the declined ones included.
+        offered.push_back(c.item);
+        EXPECT_EQ(mainForm.taken, offered);
+        EXPECT_EQ(clicked, c.take ? std::vector<QAction*>{} : std::vector<QAction*>{c.item});
+        EXPECT_EQ(offersAtClick, c.take ? 0u : offered.size());
+        EXPECT_EQ(trace.Has("MenuItem Click"), !c.take);
         EXPECT_TRUE(trace.Has("End MenuItem"));
-        EXPECT_TRUE(trace.Has("L " + std::to_string(item.Command()) + " mnuGem"));
-    }
-    // Both rounds reached the main form, the declined one included.
-    EXPECT_EQ(mainForm.taken.size(), 2u);
+        EXPECT_TRUE(trace.Has(itemLine(*c.item)));
+        EXPECT_FALSE(trace.Has(itemLine(*c.other)));
+    }
 }
 
 // Before connecting and after disconnecting, the module key is eight question marks and a start
@@ -142,15 +203,29 @@
 // "option2".
 TEST_F(FrameworkHooksTest, TheMainFormAnswersTheGeneralLibrarysQuestionsWhileConnected) {
     EXPECT_EQ(CurrentModuleKey(), "????????");
+    EXPECT_EQ(GetMainFormText(2), "");
     {
         TestMainForm mainForm;
         mainForm.moduleNumber = 3;
         ConnectMainFormQueries();
         EXPECT_EQ(CurrentModuleKey(), "mark");
-        EXPECT_EQ(GetMainFormText(2), "option2");
+        for (int code : {2, 1, 7})
+            EXPECT_EQ(GetMainFormText(code), "option" + std::to_string(code));
+        // The double starts out with module number 3, so only other numbers show that the main
+        // form is asked, and asked anew each time.
+        for (int number = TModuleKeys::Low; number <= TModuleKeys::High; ++number) {
+            mainForm.moduleNumber = number;
+            EXPECT_EQ(CurrentModuleKey(), ModuleKeys[number]) << "module number " << number;
+        }
+        for (int number : {TModuleKeys::Low - 1, TModuleKeys::High + 1}) {
+            mainForm.moduleNumber = number;
+            EXPECT_THROW(CurrentModuleKey(), ERangeError) << "module number " << number;
+        }
         // Disconnected before the block ends, so the queries are gone before the main form is
         // destroyed.
         DisconnectMainFormQueries();
+        EXPECT_EQ(CurrentModuleKey(), "????????");
+        EXPECT_EQ(GetMainFormText(2), "");
     }
     EXPECT_EQ(CurrentModuleKey(), "????????");
     EXPECT_EQ(GetMainFormText(2), "");
